Pictures drawn at well under half their size come out rough. The canvas smooths a scaled picture by mixing only the source pixels nearest each sample point, so at a quarter size most of the detail is skipped: thin lines break up or vanish, and small bright spots appear or disappear depending on where they fall. When a picture, or a part of one, is drawn at less than half its width or height, all the pixels that fall under a canvas pixel should count towards its colour. Drawing at half size or larger must look as it does today.

Both picture methods end the same way when the sizes differ. They turn on `QPainter::SmoothPixmapTransform` and let the painter scale the image. That hint gives bilinear filtering: for each canvas pixel the painter finds the matching point in the source and mixes the two nearest pixels along each axis. This is right for enlarging and acceptable down to half size, because neighbouring samples still touch every source pixel. Below half size the sample points are more than two source pixels apart, and whatever lies between them contributes nothing.

An opaque black picture 8 pixels wide, with one white column at x 0, shows this when it is drawn 2 pixels wide at the same height. The centre of the first canvas pixel maps to 2.0 in the source, so the painter mixes columns 1 and 2 equally, and both are black. The white column disappears. If the white column sat at x 1 instead, the same canvas pixel would come out about half white. The result depends on where the detail falls rather than on how much of it there is.

The remedy is to average over the whole stretch of source that one canvas pixel covers. In the example the first canvas pixel covers columns 0 to 3, each with a weight of 0.25, so white contributes 255 times 0.25, which is 63.75 and rounds to 64. The answer is the same wherever the white column sits among those four, and that is the property the current drawing lacks.

Qt can average too, through `QImage::scaled` with `Qt::SmoothTransformation`, and for `DrawPicture` alone I would take it. The difficulty is `DrawPicturePart`. When the requested part reaches outside the picture it is clipped, and the clipped part maps to a `QRectF` whose edges can fall between canvas pixels. `scaled` produces images of whole-pixel size, so its result would have to be resampled a second time to fit that rectangle, which blurs it again. It would also compute pixels that lie outside the canvas. Averaging directly for the canvas pixels inside the target avoids both, and the arithmetic is short.

The arithmetic separates by axis. For each canvas column or row, `SpansAlong` works out which source pixels lie under it and what share each one has. The window is centred on the canvas pixel's centre mapped into the source, and its width is the number of source pixels per canvas pixel. It is cut off at the ends of the part, and the shares are divided by what is left, so they always add up to 1. A picture of one colour therefore stays that colour right up to its edges.

One axis can shrink strongly while the other grows, for example a wide strip squeezed sideways and stretched in height. A plain average on the growing axis would give hard steps. I keep the window at least one source pixel wide instead. A window exactly one pixel wide overlaps at most two neighbours, in proportion to distance, which is the same weighting as bilinear filtering. One formula then serves both kinds of axis without a separate branch.

The threshold is strict: averaging applies when twice the target width is less than the part's width, or the same holds for height. At exactly half size or above, the painter keeps doing the scaling with the same hint and the same target. I want to leave that range alone, because bilinear filtering is adequate there and its results are what the window looks like now. The price is a slight change of character as a picture crosses the half-size mark, which I accept.

The clipped case is worth checking with numbers. Take a picture 12 wide and 8 high, with source {-4, 0, 16, 8} drawn into {0, 0, 6, 8}. The part becomes x 0 and width 12, and the target runs from 1.5 to 6.0 across the canvas. Today that target goes to the painter, which samples at intervals of about 2.67 source pixels. With averaging, canvas columns 1 to 5 have their centres inside the target. Column 1 is centred on the part's left edge, so it takes 0.75 of source column 0 and 0.25 of column 1. Column 2 takes 0.25 of column 1 and 0.375 each of columns 2 and 3.

A canvas pixel belongs to the target when its centre is inside it. I intersect the target with the canvas rectangle before rounding, so a large picture placed mostly off the canvas costs no more than its visible portion, and a target that misses the canvas altogether gives an empty area and draws nothing. For a destination with whole-number edges this rule selects exactly the destination's own pixels.

Transparency needs no special handling, provided the averaging runs on premultiplied values. The images behind pictures are stored that way, so a fully transparent pixel adds nothing to any channel and cannot darken the edge of a shape. All four channels use the same weights, so a colour channel never ends up above its alpha. The averaged image is then drawn with the painter's default source-over at its corner, with no further scaling, so blending with what is already on the canvas works as before.

The two methods should share this decision rather than each carrying a copy of the threshold, so the scaled drawing moves into one private method, `DrawScaled`. That has a consequence for the painters. At present each method opens a `QPainter` on `image_` before it looks at the sizes, and Qt allows only one active painter on an image at a time. The methods therefore have to open theirs only inside the same-size branch, leaving `DrawScaled` to open its own.

The existing protection against sampling beside the part has to survive. The painter path still draws from `image.copy(part)` when the part is smaller than the picture, and uses the picture directly when the part is the whole of it. The averaging path needs no copy, because its window is cut off at the part's own ends. This matters for callers such as the image buttons, which draw one frame out of a strip holding several: the next frame must not bleed in.

The cost is modest. Rows are averaged across first into a float buffer, then combined downwards, so each needed source row is averaged across once rather than once for every canvas row that uses it. Floats also keep the intermediate values from being rounded to 8 bits between the two passes. The buffer holds four floats for each visible column in each needed source row, which is reasonable for window-sized pictures.

Tests should pin the 8-to-2 example, with the white column at each of the four positions giving 64 within a small tolerance. They should also check that a one-colour translucent picture keeps its colour when shrunk to a quarter, that a frame cut from a strip takes nothing from its neighbour, and that a clipped source leaves the canvas untouched where the picture does not reach. An exact half-size drawing compared with its present result would guard the threshold. If an existing test compares strongly shrunk pictures pixel by pixel, its tolerance still has to be checked.

@@ -1,11 +1,14 @@
 // The window's picture: a premultiplied 32-bit image that everything is
-// drawn onto with source-over.
+// drawn onto with source-over. Pictures drawn at less than half their width
+// or height are averaged; any other scaling is Qt's smoothing.
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
@@ -14,6 +17,16 @@
 
 // A zero or negative width or height gives an empty QRect.
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The pixels of `canvas` whose centres lie inside `target`; empty when there are none.
+QRect VisiblePixels(const QRectF& target, const QRect& canvas) {
+  QRectF shown = target & QRectF(canvas);
+  int left = static_cast<int>(std::ceil(shown.left() - 0.5));
+  int top = static_cast<int>(std::ceil(shown.top() - 0.5));
+  int right = static_cast<int>(std::ceil(shown.right() - 0.5));
+  int bottom = static_cast<int>(std::ceil(shown.bottom() - 0.5));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The value is read as non-premultiplied 0xAARRGGBB.
 QColor ToQColor(Argb colour) { return QColor::fromRgba(colour); }
@@ -50,6 +63,84 @@
   return Qt::AlignLeft;
 }
 
+// The picture pixels behind one canvas pixel along one axis: pixel first + i has the share
+// weights[i], and the shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans of `count` canvas pixels from `begin` on, where the `length` picture pixels from
+// `start` on are spread over `targetLength` canvas pixels from `targetStart` on.
+std::vector<Span> SpansAlong(int begin, int count, int start, int length, double targetStart,
+                             double targetLength) {
+  double step = length / targetLength;
+  // At least one picture pixel wide: along an axis that is not shrunk, that mixes the two nearest
+  // pixels just as smoothing does.
+  double half = std::max(step, 1.0) / 2;
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  int canvasPixel = begin;
+  for (Span& span : spans) {
+    double centre = (canvasPixel++ + 0.5 - targetStart) * step;
+    double from = std::max(centre - half, 0.0);
+    double to = std::min(centre + half, static_cast<double>(length));
+    int first = static_cast<int>(from);
+    span.first = start + first;
+    for (int pixel = first; pixel < to; ++pixel) {
+      double covered = std::min(pixel + 1.0, to) - std::max(static_cast<double>(pixel), from);
+      span.weights.push_back(static_cast<float>(covered / (to - from)));
+    }
+  }
+  return spans;
+}
+
+// What the canvas pixels of `area`, which is not empty, show of `part` scaled into `target`. Both
+// images are ARGB32_Premultiplied, so transparent pixels add no colour to the averages.
+QImage AveragePart(const QImage& image, const QRect& part, const QRectF& target, const QRect& area) {
+  std::vector<Span> columns =
+      SpansAlong(area.x(), area.width(), part.x(), part.width(), target.x(), target.width());
+  std::vector<Span> rows =
+      SpansAlong(area.y(), area.height(), part.y(), part.height(), target.y(), target.height());
+
+  // Each picture row that is needed, averaged across: red, green, blue and alpha per column.
+  int firstRow = rows.front().first;
+  int rowCount = rows.back().first + static_cast<int>(rows.back().weights.size()) - firstRow;
+  std::size_t stride = columns.size() * 4;
+  std::vector<float> across(stride * static_cast<std::size_t>(rowCount));
+  float* sum = across.data();
+  for (int y = 0; y < rowCount; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + y));
+    for (const Span& span : columns) {
+      const QRgb* pixel = line + span.first;
+      for (float weight : span.weights) {
+        sum[0] += qRed(*pixel) * weight;
+        sum[1] += qGreen(*pixel) * weight;
+        sum[2] += qBlue(*pixel) * weight;
+        sum[3] += qAlpha(*pixel) * weight;
+        ++pixel;
+      }
+      sum += 4;
+    }
+  }
+
+  QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < area.height(); ++y) {
+    const Span& span = rows[static_cast<std::size_t>(y)];
+    std::vector<float> down(stride);
+    const float* row = across.data() + stride * static_cast<std::size_t>(span.first - firstRow);
+    for (float weight : span.weights) {
+      for (std::size_t i = 0; i < stride; ++i) down[i] += row[i] * weight;
+      row += stride;
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (std::size_t i = 0; i < stride; i += 4) {
+      *out++ = qRgba(static_cast<int>(down[i] + 0.5f), static_cast<int>(down[i + 1] + 0.5f),
+                     static_cast<int>(down[i + 2] + 0.5f), static_cast<int>(down[i + 3] + 0.5f));
+    }
+  }
+  return result;
+}
+
 // Owns the picture's image; qt::ImageOf reaches it through an unchecked static_cast, so every
 // Canvas handed there must be one of these.
 class QtCanvas final : public Canvas {
@@ -76,14 +167,13 @@
   void DrawPicture(const Picture& picture, const Rect& destination) override {
     const QImage& source = qt::ImageOf(picture);
     if (source.isNull() || destination.width <= 0 || destination.height <= 0 || image_.isNull()) return;
-    QPainter p(&image_);
     // Same size as the destination: drawn pixel for pixel at its corner, with no scaling.
     if (source.size() == QSize(destination.width, destination.height)) {
+      QPainter p(&image_);
       p.drawImage(QPoint(destination.x, destination.y), source);
       return;
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ToQRect(destination), source);
+    DrawScaled(source, source.rect(), QRectF(ToQRect(destination)));
   }
 
   void DrawPicturePart(const Picture& picture, const Rect& source, const Rect& destination) override {
@@ -97,8 +187,8 @@
     // x 0 and width 15.
     QRect part = wanted & image.rect();
     if (part.isEmpty()) return;
-    QPainter p(&image_);
     if (wanted.size() == QSize(destination.width, destination.height)) {
+      QPainter p(&image_);
       // The part is shifted by what was clipped off: in that example it lands 5 pixels right of
       // destination.x.
       p.drawImage(QPoint(destination.x + part.x() - wanted.x(), destination.y + part.y() - wanted.y()), image,
@@ -110,9 +200,7 @@
     double sy = static_cast<double>(destination.height) / source.height;
     QRectF target(destination.x + (part.x() - wanted.x()) * sx, destination.y + (part.y() - wanted.y()) * sy,
                   part.width() * sx, part.height() * sy);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A copy, so that smoothing never samples the pixels beside the part.
-    p.drawImage(target, image.copy(part));
+    DrawScaled(image, part, target);
   }
 
   void DrawText(const std::string& text, const Font& font, Argb colour, const Rect& box,
@@ -149,6 +237,20 @@
   }
 
  private:
+  // Opens its own painter, so the caller must have none active on image_.
+  void DrawScaled(const QImage& image, const QRect& part, const QRectF& target) {
+    QPainter p(&image_);
+    // Smoothing mixes only the nearest pixels, so below half size it would skip some entirely.
+    if (target.width() * 2 < part.width() || target.height() * 2 < part.height()) {
+      QRect area = VisiblePixels(target, image_.rect());
+      if (!area.isEmpty()) p.drawImage(area.topLeft(), AveragePart(image, part, target, area));
+      return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A copy of a smaller part, so that smoothing never samples the pixels beside it.
+    p.drawImage(target, part == image.rect() ? image : image.copy(part));
+  }
+
   QImage image_;
 };
 
